ShapeRenderer accepts numbers that no shape can be built from. A NaN or infinite coordinate, size, radius or offset is stored and replaces a good shape, and so is a NaN corner radius. Such calls should be ignored with a warning that names the object and the bad value, leaving the previous shape and offset in place. An infinite corner radius must stay accepted. Hazard stripes whose width is zero, negative or not finite should not be drawn, and neither should an outline of infinite width. Today a stripe width of -1 can even show stripes left from an earlier shape.

The setters of ShapeRenderer trust every number they receive. SetCircle takes std::fabs of the radius, SetCapsule and SetBox take std::fabs of both size components, and SetOffset copies its argument. std::fabs removes a sign, but it returns NaN for NaN and infinity for either infinity. A bad value therefore ends up in radius_, size_ or offset_, kind_ may change as well, and MarkChanged() requests a new mesh built from it.

The harm is that one bad number replaces a shape that was fine. The comment in SetBox says that bounds() clamps the corner radius, so bounds() reads these stored values too, and a NaN there probably reaches whoever asks for the box. Callers do compute their arguments: the background passes a variable radius to SetCircle, and the hazard look builds its panel from a width and a height. A division by zero upstream is enough to produce such a value, and nothing at this point says where it came in.

I want to refuse the value at the setter, before any member is written. The alternative is to replace NaN with 0, but that silently swaps the shape for an empty one and hides the mistake. Checking later, while the mesh is built, is worse still: the previous shape is already lost by then, and bounds() would need its own check. A refused call leaves kind_, the parameters and the dirty flag as they were. LineRenderer already documents the same policy for an index out of range, which is to log a warning naming the object and leave the line alone.

For polygons the whole call has to be refused. Dropping only the bad point is tempting, but a square with one corner removed is a triangle, which nobody asked for. The check goes ahead of the existing test for fewer than three points. A short list of finite points therefore still logs its current warning and still replaces the previous shape, while a short list containing NaN is ignored. The warning gives the zero-based index of the first bad point and its coordinates, because a hill or window outline can have many points.

The corner radius needs more care than the size. std::max(cornerRadius, 0.0f) returns its first argument unless that argument is less than 0. The comparison is false for NaN, so NaN is stored. An infinite radius is stored as well, but that one has a sensible meaning: the declaration promises that the radius is clamped to half the shorter side, so infinity asks for the roundest possible corners. I therefore refuse only NaN. Negative infinity still becomes 0 through std::max, like any other negative radius.

Take a renderer that holds a box of 2 by 1 and receives SetCircle(NaN). Today kind_ becomes Circle and radius_ becomes NaN, so the box is gone. With the check, kind_ stays Box, size_ stays {2, 1}, and the log says that the circle radius is nan. Likewise SetBox({2, 1}, NaN) stores a NaN radius today and is ignored afterwards, whereas SetBox({2, 1}, INFINITY) stores infinity both before and after.

The two widths are a different matter, because stripeWidth and outlineWidth are public fields and no setter sees them. Draw() is the first place that can judge them. The outline is already guarded by outlineWidth > 0, which is false for NaN but true for infinity, so an infinite half width goes to StrokePolyline. The stripes have no guard at all: once the pattern is HazardStripes, any width is used.

The missing guard also clashes with the cache. BuildMesh() sets builtStripeWidth_ to -1 to mark the stripes as stale, and Draw() rebuilds them only when builtStripeWidth_ differs from stripeWidth. Suppose a circle has been drawn with stripes of 0.25, and then SetBox is called and stripeWidth is set to -1. The new mesh resets the marker to -1, the comparison finds both values equal, and the circle's old stripes_ are drawn over the box. A NaN width fails in the opposite way: it never equals anything, so the stripes are rebuilt on every Draw().

One predicate, true for a finite width above 0, settles both blocks. With stripeWidth at -1 the stripe block is skipped, so stale stripes cannot appear, and NaN no longer triggers a rebuild on each frame. Restoring 0.25 later differs from the marker -1, so fresh stripes are built. A width of 0 draws no stripes, which matches what 0 means for the outline. The marker -1 then becomes safe for both caches, and the comment in BuildMesh() should say so, since today it explains only the outline.

I do not log anything for the widths. Draw() runs for every frame, and a warning there would repeat for as long as the field stays wrong. The setters run once per call, so a warning from them points at the offending call. It can share one small helper that puts the object's name in front, in the same form as the existing polygon warning.

Finite arguments take the same path as before, including negative sizes, which std::fabs still turns positive. The declarations keep their signatures, so no caller has to change. One thing still has to be checked is the build flags: std::isfinite and std::isnan may be optimised away under a fast-math option, although the use of INFINITY in this code suggests that none is set.

Tests should pin the kept state as well as the warning. After a good box, each setter gets a NaN and, where that is refused, an infinity, and then kind(), size(), radius(), points() and offset() are compared with their earlier values. An infinite corner radius on a box should still be accepted. For the widths, a canvas without a renderer can record its content: stripes of width -1 after a change of shape should give the same content as no pattern, and an infinite outline the same as no outline.

@@ -18,11 +18,36 @@
 
 Bounds PointBounds(Vec2 p) { return {p, p}; }
 Bounds Grown(Bounds b, Vec2 by) { return {b.min - by, b.max + by}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether stripes or an outline of this width can be drawn. The widths are public fields, so
+// Draw() has to ask each time; it stays silent, as a warning there would repeat every frame.
+bool IsDrawableWidth(float width) { return std::isfinite(width) && width > 0; }
+
+std::string ToText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// For a setter that refuses its argument. Stored, a NaN or an infinity would spread to the whole
+// mesh and to bounds(), so the setters return before they change anything.
+void WarnIgnored(const ShapeRenderer& shape, const std::string& problem) {
+  log::Warning("ShapeRenderer on '" + shape.gameObject().name() + "': " + problem +
+               "; the call is ignored");
+}
 }  // namespace
 
 // Fewer than three points only log a warning: they still replace the previous shape. The points
 // are kept as given, without the offset, which Outline() and bounds() add themselves.
+// A point that is not finite refuses the whole polygon, which leaves the previous shape: without
+// that point it would be a different shape from the one asked for.
 void ShapeRenderer::SetPolygon(std::vector<Vec2> points) {
+  const auto bad = std::find_if_not(points.begin(), points.end(), IsFinite);
+  if (bad != points.end()) {
+    WarnIgnored(*this, "polygon point " + std::to_string(bad - points.begin()) + " is " +
+                           ToText(*bad));
+    return;
+  }
   if (points.size() < 3)
     log::Warning("ShapeRenderer on '" + gameObject().name() + "': a polygon needs 3 points, got " +
                  std::to_string(points.size()) + "; nothing is drawn");
@@ -32,27 +57,49 @@
 }
 
 void ShapeRenderer::SetBox(Vec2 size, float cornerRadius) {
+  if (!IsFinite(size)) {
+    WarnIgnored(*this, "box size is " + ToText(size));
+    return;
+  }
+  if (std::isnan(cornerRadius)) {
+    WarnIgnored(*this, "box corner radius is " + std::to_string(cornerRadius));
+    return;
+  }
   kind_ = ShapeKind::Box;
   // Sizes are kept non-negative because bounds() clamps the corner radius to between 0 and half
   // the shorter side, and std::clamp needs its upper limit not to be below its lower one.
   size_ = {std::fabs(size.x), std::fabs(size.y)};
+  // An infinite radius is welcome: it is clamped like any other that is too large, and asks for
+  // the roundest corners the box can have.
   cornerRadius_ = std::max(cornerRadius, 0.0f);
   MarkChanged();
 }
 
 void ShapeRenderer::SetCircle(float radius) {
+  if (!std::isfinite(radius)) {
+    WarnIgnored(*this, "circle radius is " + std::to_string(radius));
+    return;
+  }
   kind_ = ShapeKind::Circle;
   radius_ = std::fabs(radius);
   MarkChanged();
 }
 
 void ShapeRenderer::SetCapsule(Vec2 size) {
+  if (!IsFinite(size)) {
+    WarnIgnored(*this, "capsule size is " + ToText(size));
+    return;
+  }
   kind_ = ShapeKind::Capsule;
   size_ = {std::fabs(size.x), std::fabs(size.y)};
   MarkChanged();
 }
 
 void ShapeRenderer::SetOffset(Vec2 offset) {
+  if (!IsFinite(offset)) {
+    WarnIgnored(*this, "offset is " + ToText(offset));
+    return;
+  }
   offset_ = offset;
   MarkChanged();
 }
@@ -89,8 +136,9 @@
   fillMinY_ = INFINITY;
   fillMaxY_ = -INFINITY;
   for (Vec2 p : fill_) fillMinY_ = std::min(fillMinY_, p.y), fillMaxY_ = std::max(fillMaxY_, p.y);
-  // Marks the cached outline as stale. Draw() compares this width only when outlineWidth is
-  // positive, so -1 never matches and the stroke is rebuilt from the new edge.
+  // Marks the cached outline and stripes as stale. Draw() compares these with outlineWidth and
+  // stripeWidth only when those are finite and positive, so -1 never matches and both meshes are
+  // rebuilt from the new shape.
   builtOutlineWidth_ = -1;
   builtStripeWidth_ = -1;
   meshDirty_ = false;
@@ -119,7 +167,9 @@
     canvas.AddMesh(place, fill_, fillIndices_, render::Tinted(fillColor, color));
   }
 
-  if (pattern == ShapePattern::HazardStripes) {
+  // A width of -1 would match the stale mark and show the stripes of an earlier shape, and NaN
+  // would match nothing and rebuild them on every call; neither gets past this check.
+  if (pattern == ShapePattern::HazardStripes && IsDrawableWidth(stripeWidth)) {
     // The width is compared here, so changing it rebuilds the stripes alone and leaves the fill as
     // it is.
     if (builtStripeWidth_ != stripeWidth) {
@@ -132,7 +182,7 @@
     canvas.AddMesh(place, stripes_, stripeIndices_, render::Tinted(patternColor, color));
   }
 
-  if (outlineWidth > 0) {
+  if (IsDrawableWidth(outlineWidth)) {
     if (builtOutlineWidth_ != outlineWidth) {
       render::Mesh m;
       // The stroke is centred on the edge: a width of 4 reaches 2 to either side.
